Through a window onto a big table, the current record can stand on a page that has not been read. Edit, Insert, Delete, RefreshRecord and Refresh use its row anyway.

Edit, Insert and RefreshRecord should read the page first. Delete should read and show the record but refuse to delete it unseen. Refresh should fall back on the record's place. When that read fails in Edit, Insert, Append or Delete, the failure should reach the matching error handler.

Refresh should also go back correctly when the table has meanwhile grown into a window or its columns have moved, with the Find text following its column by name.

A big table is shown through a window, and a position in it has a row only while its page is loaded. The contract of `RecordList` is that the dataset loads a position's page before using its row. `reachCurrent` can leave that undone: it swallows a failed or cancelled read, and its comment says the values read as empty until the grid paints the record or the user moves.

The operations on the current record do not allow for that state. `Edit` checks for an empty result and a refusing table, then takes `m_rows[size_t(m_cursor.pos())]` directly. `RefreshRecord` passes the same expression to `rereadRow`. `Insert` goes on to show its placeholder at the current position, which is only defined for a loaded page. `Delete` calls `writeBack` after the same two checks as `Edit`. If the user cancels the page read that follows a deletion and then presses Edit, the code asks the window for a row it does not have.

`Refresh` has the same weakness in two places. It copies the remembered values from the current row without asking whether that row is loaded. Afterwards, its search is skipped only when the result was a window both before and after. A table that was held whole and has since grown into a window gets the full loop over `m_rows.size()`, which indexes positions far beyond the first page.

That search also relies on field indexes surviving `Execute`. A table opened with its ordinary columns has them read anew on each Refresh, so an index may mean another column afterwards. Suppose the key `id` is field 0, the current record has `id` 5, and another session adds a column `note` in front. The present loop compares field 0, now `note`, with "5". It finds nothing and stays on the first record, or it stops on an unrelated record whose note happens to be 5. The index in `m_filterField` goes wrong in the same way, so the Find text is applied to the wrong column.

For loading I want one small helper, `fetchCurrentPage`, which does nothing when the result is empty or the page is loaded. Otherwise it moves the cursor to the position that `ensureLoaded` returns and answers true. A private method of `Query` would be the natural form, but that needs the class declaration, so a function local to this file takes the records, the cursor and the read as arguments. `reachCurrent` uses it too and keeps its tolerance for failures.

I considered making `reachCurrent` itself raise, but it runs after a deletion that has already succeeded. A failure there would look like a failed delete. It is better to keep it quiet and have the next operation that needs the row do the reading, where a failure belongs to that operation.

In `Edit` the read comes after the existing checks, so a table that cannot be changed is still refused without another read. When a page had to be read, I read the large values and emit `LayoutChanged` and `AfterScroll` before the edit begins, because until then the controls showed empty values. If the table turns out to hold nothing any more, `Edit` fails with a message saying that the record is no longer there. A `DatabaseError` from the read reaches `OnEditError` through the existing catch, and a cancel passes through.

`Insert` needs the page only as a place for the placeholder, so it reads quietly and leaves the signals to its normal path. `Append` already loads the last page, but a failure there bypasses `OnEditError`. With `Insert` reporting its read failures to that handler, `Append` should do the same, otherwise two commands that both start a new record would report one failure differently.

`Delete` deserves different treatment. Reading the page and carrying on would remove a record whose values read as empty when the user asked, and possibly one at another position if the table shrank. So `Delete` reads the record, shows it and raises an error telling the user to look and delete again. The second request finds the page loaded and proceeds. The refusal goes through `OnDeleteError` like the other failures there. `Edit` does not need this, because nothing is written until the record is saved.

`RefreshRecord` reads the page if needed, announces the record, and still calls `rereadRow`. That is one redundant read in a rare case, but the method keeps a single path, including how it treats a row that has vanished. If the page read leaves no records, it returns after the signals.

For `Refresh`, I remember each naming field by its name, its table alias and its source column, plus its old index. `FieldMark::find` tries the old index first, which keeps apart two identical columns in one statement, and then looks through the other fields. In the `note` example it finds `id` at index 1, so the search compares field 1 with "5" and reaches the right record. Database and table name stay out of the comparison, since the alias already tells two uses of a table apart.

A renamed key column counts as gone, and then a result held whole stays on its first record. Today the index would still match after a pure rename, so this is a small loss, but trusting an index whose name has changed is exactly what picks wrong records. If the column the Find text was limited to is gone, the text is looked for in all the searchable fields, so it still applies and does not land on an arbitrary column.

The search stops at the first position that is not loaded, so a table that has just become a window is searched only as far as its rows are at hand. If the record is not among them, `Refresh` goes to the same place in the order, as it already does from window to window. For example, with the record at position 5000 and only the first page loaded, the present loop indexes straight past that page, while the new one ends there and calls `moveTo(5000)`. A record whose values were never read also falls back on its place, even if the new result is held whole. From window to window nothing is searched, as today.

Tests should lower `WindowRows` so that a small table opens as a window, and cancel the page read after a deletion. They should then check that `Edit` starts with the server's values, that `Delete` first refuses and then deletes, and that `Refresh` keeps its place. Two more cases belong with them: a table that grows past the limit between open and Refresh, and a column added in front of the key, with and without a Find text limited to one column.

@@ -4,6 +4,77 @@
 #include <algorithm>
 
 namespace dac {
+
+namespace {
+
+// Reads the page of the current record when it is not at hand, through `read`,
+// which answers with the position reached. Returns whether it had to: the
+// record's values, and its number, are then new to whoever shows them.
+template <typename Read>
+bool fetchCurrentPage(const RecordList &rows, RecordCursor &cursor, const Read &read)
+{
+    if (rows.empty() || rows.loaded(size_t(cursor.pos())))
+        return false;
+    cursor.moved(read(cursor.pos()));
+    return true;
+}
+
+// A field of a result about to be read again. A table opened anew may have its
+// columns in other places, so the field is found by its names, not its index.
+struct FieldMark
+{
+    explicit FieldMark(const Field &f)
+        : name(f.FieldName()), alias(f.TableAlias()), column(f.SourceColumn()), index(f.Index()) {}
+
+    bool names(const Field &f) const
+    {
+        return f.FieldName() == name && f.TableAlias() == alias && f.SourceColumn() == column;
+    }
+    // Its index in the result open now, -1 when it is gone. The old index goes
+    // first: a statement may name one column twice.
+    int find(const Query &q) const
+    {
+        if (index < q.FieldCount() && names(*q.Fields(index)))
+            return index;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            if (names(*q.Fields(i)))
+                return i;
+        return -1;
+    }
+
+    QString name, alias, column;
+    int index;
+};
+
+// The record shown before a result is read again: its values in the fields that name it.
+struct RecordMark
+{
+    std::vector<FieldMark> fields;
+    std::vector<std::optional<QByteArray>> values;
+
+    // The record's position in the result open now, looked for as far as its rows are at hand.
+    std::optional<size_t> find(const Query &q, const RecordList &rows, const RowStore &store) const
+    {
+        if (values.empty())
+            return std::nullopt;
+        std::vector<int> at;
+        for (const FieldMark &f : fields) {
+            at.push_back(f.find(q));
+            if (at.back() < 0)
+                return std::nullopt;
+        }
+        for (size_t p = 0; p < rows.size() && rows.loaded(p); ++p) {
+            bool same = true;
+            for (size_t k = 0; k < at.size() && same; ++k)
+                same = store.copy(rows[p], at[k]) == values[k];
+            if (same)
+                return p;
+        }
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 void Query::failRecordOp(const DatabaseError &error,
                          const std::function<void(Query &, const DatabaseError &, DataAction &)> &handler)
@@ -27,6 +98,14 @@
             throw DatabaseError(QStringLiteral("Cannot edit: the result holds no record"), 0);
         if (!CanModify())
             throw DatabaseError(NoTableRefusal(), 0);
+        if (fetchCurrentPage(m_rows, m_cursor, [this](int pos) { return ensureLoaded(pos); })) {
+            // Shown before it is edited: until now its values read as empty.
+            readCurrentLargeValues();
+            Q_EMIT LayoutChanged();
+            Q_EMIT AfterScroll();
+            if (m_rows.empty())
+                throw DatabaseError(QStringLiteral("Cannot edit: the record is no longer there"), 0);
+        }
     } catch (const DatabaseError &e) {
         failRecordOp(e, OnEditError);
     }
@@ -52,6 +131,12 @@
     ensureBrowseForMove();
     if (!CanModify())
         failRecordOp(DatabaseError(NoTableRefusal(), 0), OnEditError);
+    try {
+        // The new record joins the page of the current one, which must be at hand for that.
+        fetchCurrentPage(m_rows, m_cursor, [this](int pos) { return ensureLoaded(pos); });
+    } catch (const DatabaseError &e) {
+        failRecordOp(e, OnEditError);
+    }
     m_buffer.beginInsert(m_fields.size());
     // A placeholder row shows the new record where it will stand.
     const RowId placeholder = m_store.append(m_buffer.values());
@@ -69,8 +154,13 @@
     if (!m_active)
         throw DorvaneError(QStringLiteral("Cannot perform this operation on a closed dataset"));
     ensureBrowseForMove();
-    if (!m_rows.empty())
-        m_cursor.moved(ensureLoaded(RecordCount() - 1)); // through a window, the last page is read
+    if (!m_rows.empty()) {
+        try {
+            m_cursor.moved(ensureLoaded(RecordCount() - 1)); // through a window, the last page is read
+        } catch (const DatabaseError &e) {
+            failRecordOp(e, OnEditError);
+        }
+    }
     Insert();
     // Move the new record to the end.
     if (RecordCount() > 1) {
@@ -110,12 +200,11 @@
 void Query::reachCurrent()
 {
     // Through a window the record that takes the place of one gone may stand on a page not read yet.
-    if (!Windowed() || m_rows.empty() || m_rows.loaded(size_t(m_cursor.pos())))
-        return;
-    try {
-        m_cursor.moved(ensureLoaded(m_cursor.pos()));
+    try {
+        fetchCurrentPage(m_rows, m_cursor, [this](int pos) { return ensureLoaded(pos); });
     } catch (const DorvaneError &) {
-        // Read when the grid paints it or the user moves; its values read as empty meanwhile.
+        // Read when the grid paints it, the user moves or an operation needs the record;
+        // its values read as empty meanwhile.
     } catch (const Cancelled &) {
     }
 }
@@ -211,6 +300,17 @@
             throw DatabaseError(QStringLiteral("Cannot delete: the result holds no record"), 0);
         if (!CanModify())
             throw DatabaseError(NoTableRefusal(), 0);
+        if (fetchCurrentPage(m_rows, m_cursor, [this](int pos) { return ensureLoaded(pos); })) {
+            // Its values read as empty until now: a record nobody has seen is shown, not deleted.
+            readCurrentLargeValues();
+            Q_EMIT LayoutChanged();
+            Q_EMIT AfterScroll();
+            if (m_rows.empty())
+                throw DatabaseError(QStringLiteral("Cannot delete: the record is no longer there"), 0);
+            throw DatabaseError(QStringLiteral("The record was not deleted: its values had not been read yet. "
+                                               "Look at it, then delete it again."),
+                                0);
+        }
         WriteTarget *from = nullptr;
         if (source >= 0) {
             const auto targets = recordTargets();
@@ -244,6 +344,13 @@
         return;
     if (m_buffer.editing())
         Cancel();
+    if (fetchCurrentPage(m_rows, m_cursor, [this](int pos) { return ensureLoaded(pos); })) {
+        readCurrentLargeValues();
+        Q_EMIT LayoutChanged();
+        Q_EMIT AfterScroll();
+        if (m_rows.empty())
+            return;
+    }
     rereadRow(m_rows[size_t(m_cursor.pos())], true);
     Q_EMIT RecordChanged();
 }
@@ -271,33 +378,33 @@
     if (fields.empty())
         for (int i = 0; i < FieldCount(); ++i)
             fields.push_back(i);
-    std::vector<std::optional<QByteArray>> remembered;
-    if (!m_rows.empty())
-        for (int f : fields)
-            remembered.push_back(m_store.copy(m_rows[size_t(m_cursor.pos())], f));
+    const bool windowed = Windowed();
+    const int at = m_cursor.pos();
+    // Through a window the record may stand on a page not read: then only its place is known.
+    const bool unread = !m_rows.empty() && !m_rows.loaded(size_t(at));
+    RecordMark mark;
+    if (!m_rows.empty() && !unread)
+        for (int f : fields) {
+            mark.fields.emplace_back(*Fields(f));
+            mark.values.push_back(m_store.copy(m_rows[size_t(at)], f));
+        }
     // The filter typed stays; the rows it keeps are found again.
     const QString filter = m_filterText;
-    const int filterField = m_filterField;
-    const bool windowed = Windowed();
-    const int at = m_cursor.pos();
+    std::optional<FieldMark> filterField;
+    if (!filter.isEmpty() && m_filterField >= 0)
+        filterField.emplace(*Fields(m_filterField));
     Execute();
+    // A filter whose field is gone looks into any field, as one typed without a field does.
     if (!filter.isEmpty())
-        SetFilter(filter, filterField);
-    if (windowed && Windowed()) {
-        // Too many records to look for the one shown: the same place in the order.
-        if (!m_rows.empty())
-            moveTo(at);
-    } else if (!remembered.empty()) {
-        for (size_t p = 0; p < m_rows.size(); ++p) {
-            bool same = true;
-            for (size_t k = 0; k < fields.size() && same; ++k)
-                same = fields[k] < FieldCount() && m_store.copy(m_rows[p], fields[k]) == remembered[k];
-            if (same) {
-                moveTo(int(p));
-                break;
-            }
-        }
-    }
+        SetFilter(filter, filterField ? filterField->find(*this) : -1);
+    // From window to window there are too many records to look for the one shown.
+    std::optional<size_t> found;
+    if (!windowed || !Windowed())
+        found = mark.find(*this, m_rows, m_store);
+    if (found)
+        moveTo(int(*found));
+    else if ((Windowed() || unread) && !m_rows.empty())
+        moveTo(at); // the same place in the order
     Q_EMIT AfterRefresh();
 }
 
